The expense accounts tests cover an account in use only when a payable names its code: the one setup that adds a cash-flow row adds a payable for the same code beside it. So a window that ignored the cash flow would still pass. Please cover an account booked only in the cash flow, with blanks around the stored code: neither its deletion nor a new code may go through. Please also cover several accounts sharing a code in use: one can be recoded and another deleted, while the last holder stays. These rules protect booked entries from losing their account.

The rule at stake is when an expense account counts as in use. From the declarations in the program, codigoDespesaEmUso answers yes for payables in CPAGAR, cash-flow rows in FLUXO and money accounts in CONTAS, and ignores blanks around the stored codes. The same declarations say that an account in use can still be deleted or given a new code while another account holds its code. I take these as the behaviour to pin down.

The present setups exercise a narrow part of that. The deletion test inserts one CPAGAR row with amount 0 and code '10.1'. The recoding test inserts a CPAGAR row of 300000 with code '10.1' and then a FLUXO row with the same code. In both tests a payable is present, so the payable alone is enough to explain each refusal.

That makes the FLUXO row in the recoding test weak evidence. Suppose the lookup stopped reading FLUXO: the CPAGAR row with '10.1' would still be found, the new code would still be refused, and the test would still pass. The row is useful as a realistic picture of a paid bill, but it cannot show that the cash flow counts by itself.

The stored codes in both setups are also clean. They are written as '10.1' with no blanks, so a lookup that compared the raw text would give the same result as one that trims. Rows that carry padded codes are the kind of data where such a difference matters, because an account could then be deleted while entries still name it.

I want the new cases to go through the window and not call the lookup directly. What the operator relies on is that the delete button and the save button refuse, say why, and leave the table alone. Driving Command1 and comparing the dialog texts with listadas() checks that whole path, and it matches how the neighbouring tests work.

Both new tests need booked rows, and the INSERT statements are already spelled out twice for CPAGAR. Copying them again would bury the one value that differs. I therefore move them into two fixture helpers, contaAPagar, which takes the code and the stored amount, and noFluxo, which takes the code. The existing tests call them with the same values as before: 0 in one, 300000 in the other, and '10.1' throughout.

The helpers bind the code as a parameter and store it exactly as given. This is deliberate, because a helper that trimmed would defeat the padded case. The amount of contaAPagar is the scaled integer, so 300000 stands for 30.00, and it does not pass through Money. The dates and descriptions stay fixed, since no check in these cases depends on them.

The first new test books cozinha, whose code is 10.1, only in the cash flow, as " 10.1 ". The operator ticks it, answers Yes and gets the question followed by the refusal. A lookup without FLUXO, or one without trimming, would let the deletion succeed and show only the question, so the comparison of texts would fail. With the setups of today neither fault would be noticed.

The same test then tries the other way of losing the account. A refused deletion leaves the tick in place, so the change button brings cozinha into the entry row, the code becomes 10.9 and the save is refused with its own message. Doing the deletion first avoids depending on whether the change button keeps the tick. At the end the table equals the copy taken before the window opened, and the audit list is empty.

The second new test concerns a shared code. It adds USO COPA and USO SALAO, both with code 10.1, beside cozinha, and one payable for 10.1. Recoding salao to 10.9 must pass without any dialog, since cozinha and copa still hold 10.1. Deleting copa must then show just the question, because cozinha still holds the code. A rule that looked only at the payable would refuse both actions.

After those two steps cozinha is the last holder of 10.1, and the exception no longer applies. Its deletion has to be refused although it was allowed for copa a moment earlier. This last step matters because a window that allowed every deletion would pass the earlier steps. The stored rows are compared after copa is gone and again after the refusal, so a partial write would show.

Accounts with equal codes raise a question about row numbers. The list is ordered by code, and I do not want the test to fix how ties are broken, because that is probably not a promise anyone made. So I add marcar, which looks for the key in the kId column and ticks that row. If the key is not listed it reports a failure at once, which is clearer than a later mismatch caused by an unticked grid.

I leave two things alone. The money accounts in CONTAS count as well, but I would have to check what else a row of that table requires before inserting one, so they stay outside this work. The tests that tick by row number also keep doing so, because there the position is probably part of what they check.

What has to hold afterwards is simple. The two existing tests keep their checks and their data and only reach the inserts through the helpers. The new tests rest on message texts for the refusals and on amounts in stored form, so 60 for copa would be 600000 and 45 for salao appears as 450000. No production code needs to change, as the declared rules already describe this behaviour.

@@ -71,6 +71,22 @@
         agua = despesa(QStringLiteral("1.5"), QStringLiteral("AGUA"), QStringLiteral("F"),
                        QStringLiteral("5"), QStringLiteral("80"));
     }
+    // A payable booked to the code exactly as given, blanks included. The amount is the stored
+    // integer, not passed through Money.
+    void contaAPagar(const QString& codigo, qint64 valor) {
+        mercado().exec(
+            QStringLiteral("INSERT INTO CPAGAR (DATAVENCIMENTO, DESCRICAO, DOCUMENTO, VALOR, "
+                           "CODIGO_CONTA) VALUES ('2026-03-01', 'GAS', '10.1  USO COZINHA', "
+                           "?, ?)"),
+            {valor, codigo});
+    }
+    // A paid cash-flow row booked to the code, again exactly as given.
+    void noFluxo(const QString& codigo) {
+        mercado().exec(QStringLiteral("INSERT INTO FLUXO (DATA, DESCRICAO, VALOR, CODIGO_CONTA, "
+                                      "SAIDAENTRADA) VALUES ('2026-03-02', 'Pg. :GAS', 300000, "
+                                      "?, 0)"),
+                       {codigo});
+    }
     // Reads the stored values unformatted and sorts by key, so a renamed or recoded account keeps
     // its place in the result.
     QStringList listadas() {
@@ -103,6 +119,16 @@
     // that account.
     static void digitar(contasapg* w, const QStringList& celulas) {
         w->GRID2->setRowTexts(1, celulas, contasapg::kCodigo);
+    }
+
+    // Ticks an account by its key, for lists where equal codes leave the row number open.
+    static void marcar(contasapg* w, qint64 id) {
+        for (int r = 1; r <= w->GRID1->maxRows(); ++r) {
+            if (w->GRID1->text(r, contasapg::kId) != QString::number(id)) continue;
+            w->GRID1->setChecked(r, contasapg::kEsta, true);
+            return;
+        }
+        ADD_FAILURE() << "account not listed: " << id;
     }
 
     // Zero until tresDespesas() runs, and set again each time it runs.
@@ -224,10 +250,7 @@
     tresDespesas();
     // The payable's amount is 0, so the account counts as in use because the row exists, whatever
     // its value.
-    mercado().exec(
-        QStringLiteral("INSERT INTO CPAGAR (DATAVENCIMENTO, DESCRICAO, DOCUMENTO, VALOR, "
-                       "CODIGO_CONTA) VALUES ('2026-03-01', 'GAS', '10.1  USO COZINHA', "
-                       "0, '10.1')"));
+    contaAPagar(QStringLiteral("10.1"), 0);
     contasapg* w = abrir();
     ASSERT_NE(w, nullptr);
     w->GRID1->setChecked(2, contasapg::kEsta, true);
@@ -244,19 +267,43 @@
     EXPECT_TRUE(auditoria().isEmpty());
 }
 
+// A cash-flow row holds the account without any payable, and the blanks around the code it
+// carries do not set the account free.
+TEST_F(ContasapgTest, ACashFlowRowAloneKeepsTheAccountAndItsCode) {
+    tresDespesas();
+    noFluxo(QStringLiteral(" 10.1 "));
+    const QStringList antes = listadas();
+    contasapg* w = abrir();
+    ASSERT_NE(w, nullptr);
+    marcar(w, cozinha);
+    dialogos().answer(Dialogs::Answer::Yes);
+    w->Command1[1]->click();
+    EXPECT_EQ(dialogos().texts(),
+              (QStringList{QStringLiteral("Tem certeza que deseja excluir esta despesa?"),
+                           QStringLiteral("Esta despesa tem lançamentos e não pode ser "
+                                          "excluída.")}));
+
+    // The refused deletion left the tick, so Alterar takes the same account.
+    dialogos().clear();
+    w->Command1[2]->click();
+    ASSERT_EQ(w->GRID2->text(1, contasapg::kCodigo), QStringLiteral("10.1"));
+    w->GRID2->setText(1, contasapg::kCodigo, QStringLiteral("10.9"));
+    w->Command1[0]->click();
+    EXPECT_EQ(dialogos().texts(),
+              QStringList{QStringLiteral("Esta despesa tem lançamentos e seu código não pode ser "
+                                         "alterado.")});
+    EXPECT_EQ(listadas(), antes);
+    EXPECT_TRUE(auditoria().isEmpty());
+}
+
 // By keys: the code of an account with a payable and a paid cash-flow row retyped is refused
 // and nothing changes (the payable would name no account, and the renamed account could then be
 // deleted); an account another machine deleted while it was being changed is said once, and
 // the list and the entry row are read again.
 TEST_F(ContasapgTest, ACodeInUseIsKeptAndAnAccountDeletedElsewhereLeavesTheList) {
     tresDespesas();
-    mercado().exec(
-        QStringLiteral("INSERT INTO CPAGAR (DATAVENCIMENTO, DESCRICAO, DOCUMENTO, VALOR, "
-                       "CODIGO_CONTA) VALUES ('2026-03-01', 'GAS', '10.1  USO COZINHA', "
-                       "300000, '10.1')"));
-    mercado().exec(QStringLiteral("INSERT INTO FLUXO (DATA, DESCRICAO, VALOR, CODIGO_CONTA, "
-                                  "SAIDAENTRADA) VALUES ('2026-03-02', 'Pg. :GAS', 300000, "
-                                  "'10.1', 0)"));
+    contaAPagar(QStringLiteral("10.1"), 300000);
+    noFluxo(QStringLiteral("10.1"));
     contasapg* w = abrir();
     ASSERT_NE(w, nullptr);
     abrirJanela(w);
@@ -304,6 +351,44 @@
     // exists.
     EXPECT_EQ(linhasDaGrade(*w->GRID2), QStringList{QStringLiteral("|||||")});
     EXPECT_EQ(listadas().size(), 2);
+}
+
+// Entries keep an account only while no other account holds its code: of three sharing a code in
+// use, one is recoded and one deleted, and the last is kept.
+TEST_F(ContasapgTest, ASharedCodeInUseKeepsOnlyTheLastAccountHoldingIt) {
+    tresDespesas();
+    const qint64 copa = despesa(QStringLiteral("10.1"), QStringLiteral("USO COPA"),
+                                QStringLiteral("V"), QStringLiteral("12"), QStringLiteral("60"));
+    const qint64 salao = despesa(QStringLiteral("10.1"), QStringLiteral("USO SALAO"),
+                                 QStringLiteral("V"), QStringLiteral("14"), QStringLiteral("45"));
+    contaAPagar(QStringLiteral("10.1"), 300000);
+    contasapg* w = abrir();
+    ASSERT_NE(w, nullptr);
+    marcar(w, salao);
+    w->Command1[2]->click();
+    w->GRID2->setText(1, contasapg::kCodigo, QStringLiteral("10.9"));
+    w->Command1[0]->click();
+    EXPECT_TRUE(dialogos().texts().isEmpty());
+
+    marcar(w, copa);
+    dialogos().answer(Dialogs::Answer::Yes);
+    w->Command1[1]->click();
+    EXPECT_EQ(dialogos().texts(),
+              QStringList{QStringLiteral("Tem certeza que deseja excluir esta despesa?")});
+    const QStringList restantes{linha(cozinha, "10.1|USO COZINHA|V|10|1505000"),
+                                linha(manutencao, "2.1|MANUTENÇÃO ELÉTRICA|F|15/20|12000000"),
+                                linha(agua, "1.5|AGUA|F|5|800000"),
+                                linha(salao, "10.9|USO SALAO|V|14|450000")};
+    EXPECT_EQ(listadas(), restantes);
+
+    // cozinha is now the one account the payable can name.
+    dialogos().clear();
+    marcar(w, cozinha);
+    dialogos().answer(Dialogs::Answer::Yes);
+    w->Command1[1]->click();
+    EXPECT_EQ(dialogos().texts().mid(1),
+              QStringList{QStringLiteral("Esta despesa tem lançamentos e não pode ser excluída.")});
+    EXPECT_EQ(listadas(), restantes);
 }
 
 // A SQLite file gives a deleted account's key to the next account saved: an account the list
